The full-reply record test misses a mix-up between two fields that hold the same whole number or the same flag value, because the written text then stays identical. We want such a mix-up among a record's own top-level fields to fail the test and name the key, since the test promises that each field keeps its own key.

FullReplyIsWrittenBackByteForByte parses c.full, sends it through readAndWrite and compares the dump with c.full. Its comment says that a field read from the wrong key or written in the wrong place changes the text. That holds only when the two fields have different values. UpdateModel declares three optional flags, isForce, hasNewVersion and showDialog, so any full reply for it must give at least two of them the same value. If toJson wrote one of those two from the other member, the comparison would still pass.

Take a reply with "hasNewVersion":true and "showDialog":true, and suppose that toJson writes showDialog from hasNewVersion. The present comparison gets true under both keys and passes. With showDialog alone turned to false, the same writer still gives true for it, and the dump differs from the input. Whole numbers behave alike: with "id":1 and "status":1, changing status to 2 exposes a writer that takes it from id.

I could choose distinct numbers in the table instead, but that cannot work for three flags, and a later row could repeat a number unnoticed. Changing one value at a time does not depend on how a row is filled in. I keep the original comparison, because it still covers key order and number format. It also catches two fields whose values differ from the start, even where adding 1 happens to make them equal.

The loop handles booleans and integers at the top level of the reply. Texts and reals can be given distinct values in a row, so the plain comparison can cover them, and nested objects and lists pass through unchanged. Json is an ordered type, so assigning to an existing key keeps its position, and changed.dump() is the right expectation. I expect the readers to pass any whole number through without clamping it, which probably holds for fields declared as plain qint64. SCOPED_TRACE names the changed key when a comparison fails.

@@ -1,5 +1,6 @@
 // Every record against the same three checks: a full reply in table order comes back byte for
-// byte (so each field is read from, and written under, its own key in its own place), an empty
+// byte, also after one of its whole numbers or flags changes (so each field is read from, and
+// written under, its own key in its own place), an empty
 // reply writes every key as null or its fallback, and a value of the wrong type under any
 // strict key fails the whole reader with that key named.
 #include <functional>
@@ -141,10 +142,25 @@
 class RecordTest : public ::testing::TestWithParam<RecordCase> {};
 
 // Parsing, reading, writing and dumping must reproduce the input exactly. A field read from the
-// wrong key or written in the wrong place changes the text.
+// wrong key or written in the wrong place changes the text, unless both keys hold the same value.
 TEST_P(RecordTest, FullReplyIsWrittenBackByteForByte) {
     const RecordCase& c = GetParam();
-    EXPECT_EQ(c.readAndWrite(Json::parse(c.full)).dump(), c.full);
+    const Json full = Json::parse(c.full);
+    EXPECT_EQ(c.readAndWrite(full).dump(), c.full);
+    // Whole numbers and flags may repeat within a row, as UpdateModel's three flags must. Each is
+    // therefore also changed on its own, and the change must come back under its key alone.
+    for (const auto& [key, original] : full.items()) {
+        Json changed = full;
+        if (original.is_boolean()) {
+            changed[key] = !original.get<bool>();
+        } else if (original.is_number_integer()) {
+            changed[key] = original.get<qint64>() + 1;
+        } else {
+            continue;
+        }
+        SCOPED_TRACE(key);
+        EXPECT_EQ(c.readAndWrite(changed).dump(), changed.dump());
+    }
 }
 
 TEST_P(RecordTest, EmptyReplyWritesEveryKeyInOrder) {
